When a line of the record log cannot be written, the error window shows only the system's reason. The operator learns neither which recording, import or deletion is affected nor what becomes of its line. Some failed lines stay pending and are tried again, while others are gone: a deletion, a pending line displaced by a newer one, and a line still pending when the log goes away. After the reason, the message should name the affected line and say whether it is kept or lost. A lost line should appear with its date and time, so that it can be noted by hand. The log's contents and the moments of writing must stay as they are.

Today every failed write ends in the same place. `append` catches the `IoError`, passes `error.what()` to `m_errors.showError` and returns false. The text that was to be logged is in scope at that point, but it does not reach the message. The operator therefore sees a reason, probably with a path, and has to guess which recording or deletion it concerns.

The second gap is the outcome, because a failure does not always mean the same thing. When `writePending` gets false from `append`, it leaves `m_state` and `m_pendingText` alone, so the line can still be written later. When `setPending` runs into that failure, it assigns the new text over the old one, and the earlier line is gone. The destructor also calls `writePending`, and after it there is no object left to hold the line. `write` ignores the result altogether, so a deletion that fails is gone at once.

The callers make these cases real. A spot deletion goes through `write`, while imports and finished recordings go through `setPending`. The record log exists to hold one line for each of these events, so a line that silently drops out is exactly what the operator needs to hear about. If the message carries the line, it can at least be noted by hand.

The difficulty is that `append` does not know who called it. Its signature is declared in the class, and I want to leave that declaration alone, so I do not add a parameter for the outcome. I can instead divide the work by outcome: `append` becomes the path for a line that has no further try, and `writePending` becomes the path for a line that stays when it fails. `write`, `setPending` and the destructor use the first path, and the triggers keep calling `writePending`. `append` still returns false when the line could not be written.

An obvious alternative is to let `setPending` notice, after `writePending`, that the state is still not `kNothingPending`, and then show a second message about the lost line. That works badly with this `ErrorReporter`, because a new message replaces the one on show. The operator would see that a line is lost, but the reason would vanish immediately. One message holding the reason, the outcome and the line avoids that, and it keeps the number of `showError` calls per failure at one.

With two paths that write, the date and time formatting must not exist twice. I move it unchanged into a file-local `stampedLine`, which takes the text and a `LocalDateTime`. The format string, the `year % 100` and the `std::floor` on `secondsOfDay` stay the same, so the characters handed to `appendTextLine` are the same as now. That matters because the log is a stored format.

The log's text is padded into columns, and those runs of blanks would stretch a message for no benefit. A small helper, `withoutPadding`, turns each run of blanks into one and drops blanks at either end. It is used only for the message, never for the file. A name that itself contains two blanks in a row is shown with one, which I accept because the number still identifies the entry.

Take a deletion of "JINGLE" with number 12 at 14:05:09 on 7 December 2026, and call the text of `what()` M. Under the present lines the window shows M and nothing else. Under the new lines it shows M followed by " (record log line lost: JINGLE 12 Deleted 12/07/26 14:05:09)". The parentheses let the addition follow the reason whether or not that reason ends in a full stop.

Now take a pending line for "PROMO" with number 5 whose write fails at a trigger. Today the window again shows only M. With the change it shows M followed by " (record log line kept for the next try: PROMO 5)". I leave the stamp out here on purpose: the line gets its date and time when it is actually written, so showing the time of the failed try would promise something the log will not contain. If a newer recording then arrives and the write fails once more, the message says that PROMO 5 is lost, this time with the stamp of that last try.

The state handling has to come out the same. In `writePending` the state and the text are cleared only after `appendTextLine` has returned, so an exception skips both statements and the line remains in state 1 or 2. In `setPending` I no longer clear them after a successful write, because the next two statements overwrite both. The guard on `kNothingPending` is repeated in `setPending` and the destructor, since `append` itself does not check the state and would otherwise write a line holding only the stamp.

The destructor deserves a separate thought. It already reports a failure through `m_errors`, which must outlive the log, so calling `append` there adds no new kind of dependency. Whether the error window can still be seen at that late point has to be checked, but the text it receives is no worse than before. The comment at the top of the file says that the pending line leaves only once `append()` has succeeded. That is already untrue when `setPending` displaces a line, so I replace it with a description of the two outcomes.

A test should make the log file unwritable and pin down the message for a failed `write`, a failed trigger, a failed `setPending` over an older line, and the destruction of a log with a pending line. In each case it should check that the reason still comes first, that the right outcome is named and that only one message is shown. After a failed trigger it should also check that `state()` and `pendingText()` are unchanged and that a later trigger writes the line. Any existing check that compares the whole message with the bare reason would notice the longer text, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Formats the record log's lines and appends each with a date and time stamp. A stored recording
- * or import is held in m_pendingText with a state of 1 or 2 until a trigger writes it. The pending
- * line leaves only once append() has succeeded.
+ * or import is held in m_pendingText with a state of 1 or 2 until a trigger writes it. When a
+ * write fails, the error window names the line and says what becomes of it: kept for the next
+ * trigger, or lost (a deletion, a line displaced by a newer one, the end of the run).
  */
 #include "library/record_log.h"
 
@@ -28,6 +29,42 @@
     return text + "  " + numberText + " ";
 }
 
+// What becomes of a line that could not be written, as the error window words it.
+constexpr std::string_view kLineKept = "kept for the next try";
+constexpr std::string_view kLineLost = "lost";
+
+// The line as the file gets it: the text, the date and the time.
+std::string stampedLine(std::string_view text, const LocalDateTime& now) {
+    char stamp[32];
+    // year % 100 with %02d keeps two digits: a year ending in 5 prints "05".
+    std::snprintf(stamp, sizeof stamp, " %02d/%02d/%02d ", now.month, now.day, now.year % 100);
+    return std::string(text) + stamp +
+           formatTimeOfDay(static_cast<std::int32_t>(std::floor(now.secondsOfDay)));
+}
+
+// Each run of blanks becomes one and the ends have none: the columns of the file would only
+// stretch a message.
+std::string withoutPadding(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The reason first, then the outcome and the line, in one message: a second one would replace it.
+std::string failureMessage(const IoError& error, std::string_view outcome, std::string_view line) {
+    std::string message = error.what();
+    message += " (record log line ";
+    message += outcome;
+    return message + ": " + withoutPadding(line) + ")";
+}
+
 }  // namespace
 
 std::string recordLogStoredText(std::string_view Name, int number) {
@@ -42,7 +79,10 @@
     : m_paths(paths), m_clock(clock), m_errors(errors), m_sync(sync) {}
 
 RecordLog::~RecordLog() {
-    writePending();
+    // The last try: nothing holds the line after this.
+    if (m_state != kNothingPending) {
+        append(m_pendingText);
+    }
 }
 
 std::filesystem::path RecordLog::file() const {
@@ -50,18 +90,13 @@
 }
 
 bool RecordLog::append(std::string_view text) {
-    const LocalDateTime now = m_clock.now();
-    char stamp[32];
-    // year % 100 with %02d keeps two digits: a year ending in 5 prints "05".
-    std::snprintf(stamp, sizeof stamp, " %02d/%02d/%02d ", now.month, now.day, now.year % 100);
-    const std::string line =
-        std::string(text) + stamp +
-        formatTimeOfDay(static_cast<std::int32_t>(std::floor(now.secondsOfDay)));
+    // For a line that gets no further try; writePending() handles one that stays on failure.
+    const std::string line = stampedLine(text, m_clock.now());
     try {
         appendTextLine(file(), line, m_sync);
         return true;
     } catch (const IoError& error) {
-        m_errors.showError(error.what());
+        m_errors.showError(failureMessage(error, kLineLost, line));
         return false;
     }
 }
@@ -71,17 +106,27 @@
 }
 
 void RecordLog::writePending() {
-    // append runs only when something is pending; when it fails, the state (1 or 2) and the text
-    // are left as they were.
-    if (m_state != kNothingPending && append(m_pendingText)) {
+    if (m_state == kNothingPending) {
+        return;
+    }
+    const std::string line = stampedLine(m_pendingText, m_clock.now());
+    try {
+        appendTextLine(file(), line, m_sync);
         m_state = kNothingPending;
         m_pendingText.clear();
+    } catch (const IoError& error) {
+        // The state (1 or 2) and the text are left as they were. The message has no stamp: the
+        // line gets its date and time when it is written.
+        m_errors.showError(failureMessage(error, kLineKept, m_pendingText));
     }
 }
 
 void RecordLog::setPending(std::string text) {
-    // The earlier line is written first; if that write fails, the new text takes its place.
-    writePending();
+    // The earlier line is written first; if that write fails, the new text takes its place and
+    // append reports the earlier line as lost.
+    if (m_state != kNothingPending) {
+        append(m_pendingText);
+    }
     m_pendingText = std::move(text);
     m_state = kPending;
 }
